The main loop asks a netplay run whether it is still playing on every pass. Over UDP, where the connection has no failure of its own to report, each of those calls still builds and discards a text. Through a meeting server, the call takes an extra indirect step. Make this per-frame check cheaper, while runs stop at the same moment and report the same problem as today.

The main loop calls Playing() after every session step, so it runs once per frame for as long as a netplay game lasts. Today it evaluates game_.Playing() && Connection().empty(). Connection() tests a std::function and returns a std::string by value, either from the callable or freshly constructed. The loop only needs a yes or no, but it gets one by producing a text and asking whether that text is empty.

UDP shows the waste best. OpenNetplay passes nullptr for the check, so connection_ is an empty std::function, and each frame constructs an empty std::string, tests it and destroys it. Through a meeting server, the call goes through the std::function to a lambda, which then calls Problem() on the transport. Neither cost is large, since an empty string needs no allocation, but both recur every frame and neither serves a purpose. Only one kind of connection ever supplies a check, so type erasure buys no flexibility here.

I therefore make TConnectionProblem a small class around a const TWebSocketTransport pointer, null for UDP. None() answers the per-frame question and Text() supplies the line for the end of the run. Keeping the type's name and its implicit construction from a pointer means that TSide can go on storing it and passing it on, and that nullptr still means no check. I considered asking the server connection only every few frames, which would save more, but the run would then notice a lost server later than it does now. I also leave the transport's own Problem() alone: it returns a string by value and probably takes the transport's lock, so the server path still pays for that single call. Avoiding it would need a new member in the transport's header.

Take a UDP run whose game is playing. The present lines build an empty string and return true, while the new lines find a null pointer in None() and return true without touching a string. Now take a server run whose transport reports "connection lost" as its problem. Playing() returns false under both versions, and Problem() returns "connection lost" ahead of anything the game says. If the game itself has stopped, && still short-circuits before the connection is asked, and Problem() still falls back to game_.Problem() when the connection's text is empty.

Lifetime needs the same care as before. The pointer is taken from the unique_ptr before the transport moves into TSide, and it refers to the heap object, so the move does not invalidate it. As with the captured reference, the run must not outlive the side that owns the transport. A test should pin down that a UDP run plays on while its game does, that a server run stops as soon as its transport has a problem, and that this problem takes precedence over the game's own.

@@ -18,9 +18,21 @@
 // or a trace written there ("-") stays what it is, one a program can read back.
 void SayOnStandardError(const std::string& line) { std::cerr << line << std::endl; }
 
-// Why the connection itself failed, for one that can (a meeting server's); empty while
-// it is sound.
-using TConnectionProblem = std::function<std::string()>;
+// Why the connection itself failed, for one that can (a meeting server's). Made from null
+// for one that cannot, as for UDP, where OpenNetplay passes nullptr.
+class TConnectionProblem {
+ public:
+  // Implicit, so that a transport or nullptr can be passed as it is.
+  TConnectionProblem(const TWebSocketTransport* meeting) : meeting_(meeting) {}
+  // Whether the connection is sound. Asked on every frame: without a meeting server it
+  // costs no more than a look at the pointer.
+  bool None() const { return meeting_ == nullptr || meeting_->Problem().empty(); }
+  // Empty while the connection is sound.
+  std::string Text() const { return meeting_ ? meeting_->Problem() : std::string(); }
+
+ private:
+  const TWebSocketTransport* meeting_;
+};
 
 // Pairs a TNetplayGame with an optional check on the connection under it. The run plays on only
 // while the game plays and the check reports nothing.
@@ -32,18 +44,15 @@
   explicit TRun(TConnectionProblem connection, TArgs&&... args)
       : connection_(std::move(connection)), game_(std::forward<TArgs>(args)...) {}
   // A meeting server that goes away takes the other player with it.
-  bool Playing() const override { return game_.Playing() && Connection().empty(); }
+  bool Playing() const override { return game_.Playing() && connection_.None(); }
   // The connection's problem comes first. When a meeting server has gone, that explains why the
   // game stopped better than the game's own report does.
   std::string Problem() const override {
-    std::string problem = Connection();
+    std::string problem = connection_.Text();
     return problem.empty() ? game_.Problem() : problem;
   }
 
  private:
-  // Empty when there is no check, as for UDP, where OpenNetplay passes nullptr.
-  std::string Connection() const { return connection_ ? connection_() : std::string(); }
-
   TConnectionProblem connection_;
   TNetplayGame game_;
 };
@@ -87,11 +96,10 @@
   // Through a server, the peer comes from the transport for both roles, not from a typed address.
   settings.Host = transport->Peer();
   if (host) ShowCode(settings.Code);
-  // The lambda keeps a reference to the heap object, not to the unique_ptr. It therefore stays
+  // The check keeps a pointer to the heap object, not to the unique_ptr. It therefore stays
   // valid after `transport` moves into the TSide that owns it.
-  TWebSocketTransport& connection = *transport;
-  return std::make_unique<TSide>(std::move(settings), std::move(transport),
-                                 [&connection] { return connection.Problem(); });
+  const TWebSocketTransport* const connection = transport.get();
+  return std::make_unique<TSide>(std::move(settings), std::move(transport), connection);
 }
 
 }  // namespace
